The recorder that the device information, disk and network row tests use is the only device in its store. A query or write that reached the wrong device would therefore still find the right one, and every check would pass. The simulator exists to hold many devices side by side, so these tests should catch such a mix-up. The recorder should share its store with a second, clearly different one. The tests should show that renaming, the P2P switch, a query fault, storage settings and address moves stay with the device they were meant for, including when both devices have a move waiting.

The Recorder fixture builds one Device named "Hall", with number 12 and address 10.1.0.5, and passes it to add. DeviceStore gives each device its index as its id, so the recorder is always device 0 and there is no device 1. Every query and write in these tests goes through the id that add stores.

That leaves a blind spot. If a row function, or the central code that calls it, looked at the first device instead of the one asked for, these tests could not tell the difference. The same holds for a value that is kept once for the whole process instead of per device. With a single device in the store, the wrong answer and the right answer are the same bytes.

An example shows it. Suppose the write of VLNET_PARAM_VERSION always went to device 0. Today the test writes "Gate" and 99, reads the recorder back as device 0, finds "Gate" and 99, and passes. Once another device holds id 0 and the recorder holds id 1, the same faulty write renames the other device. The recorder then still reads "Hall", so the existing check on after.name fails, as it should.

For that reason the second device goes into the store before the recorder, not after it. If it came second, the recorder would keep id 0, and code that falls back to the first device would still satisfy all the existing checks. With the neighbour first, those checks become sharper without any change to them, because they all now run against a device that is not at index 0.

The neighbour needs values that cannot be confused with the recorder's. It gets the name "Attic", the number 34, its own MAC, serial number, firmware text and P2P id, and the address 10.1.0.6. It is also an Nvr with four channels, so a difference between the two rows comes from the settings and not from the kind of device. Its ports stay at the defaults: 9000 for media and 80 for the web interface.

The ports deserve a moment of thought, because the store allows one kind of TCP connection per port across all devices and refuses a move that would break this. The recorder uses 9000 for media and 8080 for the web interface, and the network tests move its media port to 9100. None of these numbers collides with the neighbour's 80, 443 or 9000 in a different role, so a move that is accepted today should still be accepted.

To read the neighbour's rows I need a query for another id, but RowDevice always queries its own id member. I could call queryParam directly with a hand-built request, but that would repeat the encoding that queryRaw already does. Changing the shared fixture header is out of proportion for five tests. A small helper in Recorder that sets id to the neighbour, runs a function and restores the id reuses queryRaw and writeRaw as they are. A second helper built on it returns the neighbour's row and checks that the query succeeds.

In the device information test, the neighbour is read after the recorder has been renamed. By then the recorder has also been switched to the numeric DDNS form, so its byte 256 holds 3 and its byte 291 holds 0xAA. The neighbour must still show "Attic", 34, its own MAC, address and serial number, the text "offline" at byte 256, and 0 at byte 291. I check these fields and not the whole row, because they are the ones whose offsets the test has already established.

The test of the second part of the information covers two things with one read. At its end, the recorder's P2P switch is off and a fault makes its query return kUnsupported. Faults are documented as belonging to a single device, so the neighbour's query must still succeed and its byte 56 must still be 1. Reading it after the fault is set, and not before, lets one query prove both points.

For storage, the recorder writes a header with overwrite off at byte 4 and byte 7 set to 1. The neighbour has the default of one disk, so its answer must be one header and one disk record, with byte 4 still 1. This matters because the settings a device merely keeps are stored apart from its named fields, and such a store is where sharing between devices could creep in unnoticed.

The most interesting case is the address move. A write given a QuietStep does not move the device immediately. It returns a step that the caller later runs with a store and an id. Two clients can write to two devices at the same moment, so two steps can be waiting together. Nothing here covers that, and a step kept in one shared place would mix the two moves up. I want a separate test for it, because the existing move test already tells a complete story about one device.

In that test the recorder's row gets address byte 77, media port 9100 and a 'u' at offset 36, which is a field the device only keeps. Before the neighbour is written at all, its whole network row must equal the one read at the start. Comparing the whole row is reasonable here, because it also catches the kept byte leaking across. Then the neighbour's row gets address byte 88 with a step of its own.

The steps run in the opposite order to the writes. After the neighbour's step, the neighbour must be at 10.1.0.88 while the recorder is still at 10.1.0.5. After the recorder's step, the recorder must be at 10.1.0.77 with media port 9100, and the neighbour must still be at 10.1.0.88 with 9000. Running them in the order of the writes would hide a fault in which the oldest step serves whichever device asks first.

The store's lookup by address belongs in the same test, since every transport depends on it to find a device. Both new addresses must lead to the right ids, and neither 10.1.0.5 nor 10.1.0.6 may still lead anywhere. The last point holds because findByIp answers with the device that owns an address, and after the moves no device owns those two.

The comment above Recorder says that it holds one device, which would become false, so it has to describe the neighbour and its purpose. No existing check needs loosening: they refer to the recorder through its id and not through a literal 0. What I rely on without having confirmed it is that the row functions carry no dependence on a device's position in the store. If one did, these tests would now reveal it, which is their point.

@@ -28,12 +28,29 @@
     return std::string(reinterpret_cast<const char*>(b.data() + at), n);
 }
 
-// A RowDevice holding one four-channel device of kind Nvr, with its name, number, identity texts
-// and network settings set, so the tests can find these values at fixed offsets in the rows they
-// query.
+// A RowDevice whose rows are those of one four-channel device of kind Nvr, with its name, number,
+// identity texts and network settings set, so the tests can find these values at fixed offsets in
+// the rows they query. Another recorder, the neighbour, stands before it in the same store, so
+// that a row read from or written to the wrong device shows.
 struct Recorder : RowDevice {
+    int neighbour = 0; // the neighbour's id; `id` is the recorder's own
+
     Recorder()
     {
+        Device other;
+        other.kind = Kind::Nvr;
+        other.channels.resize(4);
+        other.name = "Attic";
+        other.deviceId = 34;
+        other.mac = "00:11:22:33:44:66";
+        other.serial = "VLN000001000002";
+        other.firmware = "V4.0.0 build 2";
+        other.model = "NVR-4";
+        other.p2pId = "VLP00000002";
+        other.net.ip = "10.1.0.6";
+        other.net.gateway = "10.1.0.1";
+        neighbour = add(other);
+
         Device d;
         d.kind = Kind::Nvr;
         d.channels.resize(4);
@@ -49,6 +66,23 @@
         d.net.gateway = "10.1.0.1";
         d.net.webPort = 8080;
         add(d);
+    }
+
+    // Runs f with the rows being the neighbour's, and turns back to the recorder's own after it.
+    void asNeighbour(const std::function<void()>& f)
+    {
+        const int own = id;
+        id = neighbour;
+        f();
+        id = own;
+    }
+
+    // The neighbour's answer to a query that must succeed.
+    Bytes neighbourRow(int message)
+    {
+        Bytes data;
+        asNeighbour([&] { EXPECT_EQ(queryRaw(message, data), vlwire::kOk) << message; });
+        return data;
     }
 };
 
@@ -112,6 +146,16 @@
     EXPECT_EQ(after.deviceId, 99u);
     EXPECT_EQ(after.firmware, "V5.2.1 build 7");
     EXPECT_EQ(after.net.ip, "10.1.0.5");
+    // Neither the write nor the DDNS code form set above reaches the neighbour.
+    const Bytes beside = r.neighbourRow(VLNET_PARAM_VERSION);
+    ASSERT_EQ(beside.size(), std::size_t(VLNET_PARAM_VERSION_SIZE));
+    EXPECT_EQ(textAt(beside, 4, 36), "Attic");
+    EXPECT_EQ(vlwire::getU32(beside.data() + 40), 34u);
+    EXPECT_EQ(textAt(beside, 81, 36), "00:11:22:33:44:66");
+    EXPECT_EQ(textAt(beside, 225, 19), "10.1.0.6");
+    EXPECT_EQ(textAt(beside, 256, 35), "offline");
+    EXPECT_EQ(beside[291], 0);
+    EXPECT_EQ(textAt(beside, 433, 17), "VLN000001000002");
     // A name filling all 36 bytes is read to the field's end.
     std::memset(written.data() + 4, 'n', 36);
     ASSERT_EQ(r.writeRaw(VLNET_PARAM_VERSION, {}, written), vlwire::kOk);
@@ -146,6 +190,11 @@
     // Setting a query fault for this row makes the query return that code instead of data.
     r.change([](Device& d) { d.faults.params[VLNET_PARAM_DEVICE_INFO2].query = vlwire::kUnsupported; });
     EXPECT_EQ(r.queryRaw(VLNET_PARAM_DEVICE_INFO2, second), vlwire::kUnsupported);
+    // The fault and the switch are the recorder's alone: the neighbour still answers, with its
+    // switch on.
+    const Bytes beside = r.neighbourRow(VLNET_PARAM_DEVICE_INFO2);
+    ASSERT_GT(beside.size(), 56u);
+    EXPECT_EQ(beside[56], 1);
 }
 
 TEST(DeviceInfoRows, DisksComeWithTheirSizesAndOnlyTheStorageSettingsAreWritten)
@@ -202,6 +251,10 @@
     ASSERT_EQ(r.writeRaw(VLNET_PARAM_STORAGE, header, {}), vlwire::kOk) << r.note.toStyledString();
     ASSERT_EQ(r.queryRaw(VLNET_PARAM_STORAGE, data), vlwire::kOk);
     EXPECT_EQ(Bytes(data.begin(), data.begin() + kHeader), header);
+    // The neighbour, with its one disk, still overwrites.
+    const Bytes beside = r.neighbourRow(VLNET_PARAM_STORAGE);
+    ASSERT_EQ(beside.size(), kHeader + kDisk);
+    EXPECT_EQ(beside[4], 1);
     Bytes factory;
     // The true argument asks for the factory values, where overwrite is still 1 after the write.
     ASSERT_EQ(r.queryRaw(VLNET_PARAM_STORAGE, factory, true), vlwire::kOk);
@@ -319,4 +372,49 @@
     EXPECT_EQ(r.writeRaw(VLNET_PARAM_IPV6, {}, ipv6), vlwire::kBadRequest);
 }
 
+// Two clients may write to two devices at the same moment, so both devices can have a move waiting.
+TEST(NetworkRows, TwoDevicesOfOneStoreEachMakeTheirOwnMove)
+{
+    Recorder r;
+    Bytes own;
+    ASSERT_EQ(r.queryRaw(VLNET_PARAM_NETWORK, own), vlwire::kOk);
+    const Bytes beside = r.neighbourRow(VLNET_PARAM_NETWORK);
+    ASSERT_EQ(beside.size(), own.size());
+    EXPECT_EQ(Bytes(beside.begin() + 4, beside.begin() + 8), (Bytes { 10, 1, 0, 6 }));
+    EXPECT_EQ(vlwire::getU32(beside.data() + 20), 80u);
+
+    // The recorder's write changes its address and media port, and byte 36, which is only kept.
+    // None of it shows in the neighbour's row.
+    own[7] = 77;
+    vlwire::putU32(own.data() + 16, 9100);
+    own[36] = 'u';
+    QuietStep ownMove;
+    ASSERT_EQ(r.writeRaw(VLNET_PARAM_NETWORK, {}, own, &ownMove), vlwire::kOk);
+    ASSERT_TRUE(ownMove);
+    EXPECT_EQ(r.neighbourRow(VLNET_PARAM_NETWORK), beside);
+
+    Bytes changed = beside;
+    changed[7] = 88;
+    QuietStep besideMove;
+    r.asNeighbour(
+        [&] { EXPECT_EQ(r.writeRaw(VLNET_PARAM_NETWORK, {}, changed, &besideMove), vlwire::kOk); });
+    ASSERT_TRUE(besideMove);
+
+    // The steps run in the opposite order to the writes, and each moves its own device only.
+    besideMove(r.store, r.neighbour);
+    EXPECT_EQ(r.device(r.neighbour).net.ip, "10.1.0.88");
+    EXPECT_EQ(r.device().net.ip, "10.1.0.5") << "its own step has not run yet";
+    ownMove(r.store, r.id);
+    EXPECT_EQ(r.device().net.ip, "10.1.0.77");
+    EXPECT_EQ(r.device().net.mediaPort, 9100);
+    EXPECT_EQ(r.device(r.neighbour).net.ip, "10.1.0.88");
+    EXPECT_EQ(r.device(r.neighbour).net.mediaPort, 9000);
+
+    // The store finds each device at its new address and neither at an old one.
+    EXPECT_EQ(r.store.findByIp("10.1.0.77"), std::optional<int>(r.id));
+    EXPECT_EQ(r.store.findByIp("10.1.0.88"), std::optional<int>(r.neighbour));
+    EXPECT_FALSE(r.store.findByIp("10.1.0.5").has_value());
+    EXPECT_FALSE(r.store.findByIp("10.1.0.6").has_value());
+}
+
 } // namespace device_info_rows_test
